The line-edit tests check the finished line, the text typed so far and the count of characters taken, but not what `edit_line` reports for the characters before the end. The echo has to follow those reports, so a wrong one could garble the screen while the tests still pass. The tests also treat Enter and the end of input as the same ending, although Ctrl+Z followed by Enter delivers the same text as Ctrl+D on an empty line. Please have the tests check the reported outcomes, in fixed cases and in the random sweep, and tell the two endings apart.

`edit_line` gives back two things for each character: the changed strings and a `LineEdit` value. Its header says that this value is what a character did to the line, for the echo to follow. The tests read the strings carefully, but `edit()` compares the value only with `LineEdit::ended` and `LineEdit::input_ended`, and otherwise throws it away. The values `none`, `typed`, `erased` and `cleared` therefore go through the loop without any check.

That matters because the echo is a separate consumer. If Backspace shortened `typed` correctly but reported `none`, the delivered line would be right while the terminal still showed the erased character. Comparing with the literal twin cannot catch this either, since `LiteralLine` carries `ended`, `line`, `typed` and `used`, and has no field for outcomes.

Take the characters `"ab\b"`. Under the present lines `edit()` returns `ended` false, an empty `line`, `typed` equal to `"a"` and `used` equal to 3. It returns exactly the same result if the third call reports `none` instead of `erased`. With the outcomes recorded, the correct run reads `"++<"` and the faulty one reads `"++."`, so the two can finally be told apart.

The second weakness is the folding of the two endings. The present comment says that the end of input still shows in `line` as `"\x1a\r\n"`, but that text is not unique to it. Ctrl+Z is a control character that the line keeps, so typing it and pressing Enter delivers the same three characters. Today `"\004"` and `"\032\r"` both give `ended` true and the line `"\x1a\r\n"`, and they differ only in `used`, which is 1 and 2. Nothing asks which ending was reported.

I want a check that runs on any input, including the random ones, so a table of expected values is not enough by itself. The natural check is a small model of the echo. It keeps a string `shown`, which it changes from the outcome and the character alone: it appends on `typed`, drops the last character on `erased` and empties the string on `cleared`. After each character that does not end the line, `shown` has to equal `typed`.

For `"ab\b"`, `shown` goes through `"a"`, `"ab"` and `"a"`, in step with `typed`. If the Backspace reported `none`, `shown` would stay at `"ab"` while `typed` is `"a"`, and the comparison would fail at that character. The failure message carries the outcomes so far, so the position of the wrong one can be read from its length.

The endings fit the same model. On `ended`, the delivered line must be `shown` followed by CR LF. On `input_ended`, `shown` must be empty and the line must be `"\x1a\r\n"`. If Ctrl+D on an empty line wrongly reported `ended`, the line would be compared with `"\r\n"` and fail. If Ctrl+Z and Enter wrongly reported `input_ended`, `shown` would hold the Ctrl+Z and fail the emptiness check.

One edge needs care in the model itself. An `erased` with nothing shown would make `pop_back` run on an empty string, which is undefined behaviour. It is also a real mistake for an echo, which could then wipe a cell in front of the line. I assert that `shown` is not empty before the pop, so the case becomes a clear failure and the model stops there for that character.

An alternative is to put an outcome column into the existing table of terminal bytes. I decide against it because those rows go through `decode_key_bytes` first, and the number of key-downs for something like two Esc bytes followed by a letter depends on the decoder. An expected outcome for each character would then pin down the decoder as well. A separate table of key characters keeps the subject to `edit_line` alone, and each position in the expected string belongs to one character of the input.

I record the outcomes as one letter per character in a new `outcomes` field of `Result`. A string is compact in a table, and the test framework prints it legibly, whereas a vector of a scoped enum would probably print as bare numbers. The field is an extra beside the four shared with `LiteralLine`, so the comment about having the same fields needs to say that. `memory_console_read()` cannot fill it, because `ReadConsoleA` delivers text and a count but no outcomes, so it passes an empty string explicitly.

The fixed cases cover what the model is too weak to see. On a line of one character, `erased` and `cleared` both leave `shown` empty, so a mix-up would go unnoticed there. The Esc and Ctrl+U cases therefore start from two characters and expect `"++C+E"`. Backspace on an empty line, a key without a character and Ctrl+D inside a line each have to give `none`, and that is spelled out too.

I leave Esc and Ctrl+U on an empty line out of the table on purpose. The header describes `none` as nothing changed and `cleared` as the whole line taken back, and either can be argued when the line is empty. The model accepts both, since emptying an empty string changes nothing. A test should not fix a choice that the interface does not make.

The sweep gets the replay check without extra work, because each round already goes through `edit()`. What it lacks is evidence that its keys lead to all six outcomes. I gather the outcomes of the rounds and look for each letter at the end. With 20000 rounds from a fixed seed, and characters that include Backspace, Esc, Ctrl+U, Ctrl+D and Enter, I expect each outcome to turn up many times. Should the sweep stop early on a failure, that last check is skipped, so it cannot add a misleading second complaint.

What remains to pin down is the pair that looks alike. A short test runs `"\004"` and `"\032\r"`, requires the same `line` from both, and expects the outcomes `"I"` and `"+E"`. The existing comparisons with the literal twin and the memory console stay as strict as they are, and the new cases go through them as well, so the same inputs also check the delivered text and the count of characters taken.

@@ -13,16 +13,47 @@
 
 namespace {
 
-// The common shape of an outcome from edit() and memory_console_read(), with the same fields as
-// LiteralLine so all three can be compared one by one. line is filled when ended is true, typed
-// when it is false, and the other one stays empty.
+// The common shape of a result from edit() and memory_console_read(). The first four fields are
+// those of LiteralLine, so all three can be compared one by one. line is filled when ended is
+// true, typed when it is false, and the other one stays empty.
 struct Result {
     bool ended;
     std::string line;
     std::string typed;
     // Characters taken, counting the one that ended the line: "a\rb" gives 2.
     size_t used;
+    // What each taken character did, in the letters of outcome_letter(): "a\b" gives "+<".
+    // ReadConsoleA doesn't tell, so memory_console_read() leaves it empty.
+    std::string outcomes;
 };
+
+// One letter for each outcome, so that a run of them reads as a string in the cases and in the
+// failure messages.
+char outcome_letter(LineEdit e) {
+    switch (e) {
+        case LineEdit::none: return '.';
+        case LineEdit::typed: return '+';
+        case LineEdit::erased: return '<';
+        case LineEdit::cleared: return 'C';
+        case LineEdit::ended: return 'E';
+        case LineEdit::input_ended: return 'I';
+    }
+    return '?';
+}
+
+// Follows an outcome as the echo has to, from the outcome and the character alone. shown is the
+// part of the line that such an echo has on the screen.
+void follow_outcome(LineEdit e, char ch, std::string& shown) {
+    if (e == LineEdit::typed) {
+        shown += ch;
+    } else if (e == LineEdit::erased) {
+        // An echo would wipe a cell in front of the line here.
+        ASSERT_FALSE(shown.empty()) << "erased with nothing typed";
+        shown.pop_back();
+    } else if (e == LineEdit::cleared) {
+        shown.clear();
+    }
+}
 
 // The line editor as the terminal's line read drives it; the memory
 // console's line read follows the same rule.
@@ -30,13 +61,25 @@
     // Both strings live outside the loop because edit_line sees a single character per call, so
     // the text typed so far has to carry over to the next.
     std::string typed, line;
+    // shown is built from the outcomes alone, so an outcome that doesn't fit the change to typed
+    // makes the two differ.
+    std::string shown, outcomes;
     for (size_t i = 0; i < chars.size(); ++i) {
         LineEdit e = edit_line(typed, chars[i], line);
-        // The two endings are folded into one flag; the end of input still shows in line, as
-        // "\x1a\r\n".
-        if (e == LineEdit::ended || e == LineEdit::input_ended) return {true, line, "", i + 1};
-    }
-    return {false, "", typed, chars.size()};
+        outcomes += outcome_letter(e);
+        follow_outcome(e, chars[i], shown);
+        if (e == LineEdit::ended) {
+            EXPECT_EQ(line, shown + "\r\n") << "outcomes " << outcomes;
+            return {true, line, "", i + 1, outcomes};
+        }
+        if (e == LineEdit::input_ended) {
+            EXPECT_EQ(shown, "") << "outcomes " << outcomes;
+            EXPECT_EQ(line, "\x1a\r\n") << "outcomes " << outcomes;
+            return {true, line, "", i + 1, outcomes};
+        }
+        EXPECT_EQ(shown, typed) << "outcomes " << outcomes;
+    }
+    return {false, "", typed, chars.size(), outcomes};
 }
 
 // The key-down characters of terminal bytes.
@@ -88,7 +131,7 @@
     // ReadConsoleA doesn't say whether the line ended, so the CR LF tail decides. Typed text can't
     // imitate it, as a CR ends the line and is never kept.
     bool ended = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
-    return ended ? Result{true, text, "", used} : Result{false, "", text, used};
+    return ended ? Result{true, text, "", used, ""} : Result{false, "", text, used, ""};
 }
 
 // The literal twin is the reference for both readers. EXPECT rather than ASSERT lets one run show
@@ -144,6 +187,44 @@
     }
 }
 
+// What edit_line reports for each character, which is what the echo goes by.
+TEST(LineEdit, OutcomeOfEachCharacter) {
+    struct Case {
+        const char* name;
+        std::string chars;     // key characters, not terminal bytes
+        std::string outcomes;  // in the letters of outcome_letter()
+    };
+    // Esc and Ctrl+U follow two characters, where taking back one and taking back all differ.
+    const Case cases[] = {
+        {"Enter after letters", "abc\r", "+++E"},
+        {"Enter on an empty line", "\r", "E"},
+        {"Backspace takes back one character", "ab\bc\r", "++<+E"},
+        {"Backspace with nothing to take back", "\ba\b\b", ".+<."},
+        {"Esc takes back the whole line", "ab\033c\r", "++C+E"},
+        {"Ctrl+U takes back the whole line", "ab\025c\r", "++C+E"},
+        {"a key without a character", std::string("a\0b", 3), "+.+"},
+        {"Ctrl+D inside a line", "a\004b\r", "+.+E"},
+        {"Ctrl+D on an empty line", "\004a", "I"},
+        {"Ctrl+D after Backspace emptied the line", "a\b\004", "+<I"},
+        {"other control characters are typed", "a\032\003\r", "+++E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edit(c.chars).outcomes, c.outcomes);
+        expect_same_as_literal(c.chars);
+    }
+}
+
+// Ctrl+Z and Enter deliver the same text as the end of the input, so only the outcome tells the
+// two apart.
+TEST(LineEdit, EndOfInputIsNotTypedCtrlZ) {
+    Result ctrl_d = edit("\004");
+    Result ctrl_z = edit("\032\r");
+    EXPECT_EQ(ctrl_d.line, ctrl_z.line);
+    EXPECT_EQ(ctrl_d.outcomes, "I");
+    EXPECT_EQ(ctrl_z.outcomes, "+E");
+}
+
 // Seeded random key characters, mostly the editing ones, against the
 // literal twin: the same line, the same characters taken.
 TEST(LineEdit, PseudoRandomSweepAgainstLiteral) {
@@ -158,6 +239,8 @@
         // The low bits of such a generator repeat after short periods, so they are dropped.
         return seed >> 8;
     };
+    // The outcomes of the rounds, to check afterwards that the keys lead to each kind.
+    std::string seen;
     // Stops after the first failing round.
     for (int round = 0; round < 20000 && !HasFailure(); ++round) {
         std::string chars;
@@ -170,6 +253,12 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round);
         expect_same_as_literal(chars);
+        seen += edit(chars).outcomes;
+    }
+    // A sweep that stopped early has failed already and may have seen too little.
+    if (HasFailure()) return;
+    for (char letter : std::string(".+<CEI")) {
+        EXPECT_NE(seen.find(letter), std::string::npos) << "no character gave " << letter;
     }
 }
 
